The fdinfo pid fuzzer does harness work on every input that tells it nothing. It looks for the input's `Pid:` line even when the parser found no pid and nothing will be compared, which on a large input is a second pass over the text. It also assembles its own fdinfo texts through several small buffers and copies the same opening lines again for each check. Please cut this overhead so that more of each run goes to the parser. The checks, their messages, the texts the parser is given and the meaning of existing corpus inputs must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around `parse_fdinfo_pid` is paid on every execution. The functions here carry `NO_COVERAGE_FEEDBACK`, which keeps them out of the guidance, but they are still built with the sanitizers and still take time. I want the harness to do less between parser calls without changing what it checks.

The first waste is in the raw half. `pid_line(raw)` is called right after the parser, before `if (pid)`, yet its result is used only inside that block. Most mutated inputs probably name no valid pid, and for those the scan is thrown away. Take an input of 8 KB that holds no `Pid:` line. The parser returns nothing, then `pid_line` walks the input line by line to its end and returns `nullopt`, and nobody looks at it. With the call inside the block, that input costs the parser call alone. An input such as `Pid:\t812\n` still gets its line looked up, still fails if there is none, and still has its digits searched for in that line.

The second waste is in the assembled half. It constructs three `fixed_text<64>` objects, `head`, `nspid` and `pid_text`, writes the lines into them, and then copies them into `text`. After the first check it clears `text` and copies `head` and `nspid` again, and after the second it clears and copies `head` once more. The separator is also appended to `pid_text` one character at a time, and each character goes through the general append with its bounds check and `memcpy`.

The obvious fix would be to shorten `text` back to the end of the head between checks, but `fixed_text` offers only `clear()`, and its header is shared by the other fuzzers. I don't need it, though. `text` is static and has room for more than 8 KB, while these texts are a few dozen bytes each, so they can lie one after another in it. The parser takes a `string_view`, so each check can be given a view of its own stretch. The buffer never moves, so a view of the head taken early stays good while more is appended, and appending that view copies from bytes before the write position, so source and destination do not overlap.

When the `Pid:` line comes last, the text without it is simply the beginning of the text with it, so one assembly serves two checks. When the line comes before `NSpid:`, that is not possible, and I lay down a second text starting with the head. Say the mount id is 21, the `NSpid:` value 3, the pid 812 after one tab, and the oversized value 2147483648. The head is 44 bytes and each of the two short lines is 9. Today that means 62 bytes in the small buffers and then 62, 53 and 60 bytes in `text`, 237 in all. With the line last, the new layout writes 62 and 60, so 122 bytes. With the line first, it writes 53, 62 and 60, so 175 bytes and no small line buffers.

The order in which the input is consumed must not move, or saved corpus inputs would come to mean something else. Today it is the pid, the mount id, the `NSpid:` value, the separator, the boolean for the line order, and last the excess over `INT32_MAX`. The separator comes before the boolean, so when it is read I do not yet know where its line goes. I therefore hold it in a tiny struct of at most three bytes and append it in one call. The loop keeps the same range and the same `ConsumeBool` per character, so it takes the same bytes. The excess is now read before the parser calls instead of between them, which changes neither its place in the sequence nor its value.

One difference is worth noting. A view may now be followed by further text instead of the terminating NUL. The parser is already called on `raw`, which has no terminator, so it cannot rely on one. If it ever read past the end of the text without a `Pid:` line, it could now run into a real line and fail the check, which makes that check slightly stricter.

The three checks stay in the same order with the same messages, and each receives the same characters as today. The comment on `fdinfo_text` speaks of one text, so it has to say that several may share the buffer. To confirm the change, I would replay an existing corpus and compare the assembled texts for both line orders, for separators of one and three characters, and for an exhausted input, where the provider falls back to its minimum values.

@@ -19,14 +19,23 @@
 #include <string_view>
 
 namespace {
-// An fdinfo text of a handful of short lines; a Pid: line written back from the input's may be
-// as long as the input (fuzz-coverage.sh reads inputs of up to 8 KB).
+// Room for a few fdinfo texts of a handful of short lines, end to end; a Pid: line written back
+// from the input's may be as long as the input (fuzz-coverage.sh reads inputs of up to 8 KB).
 using fdinfo_text = fixed_text<8192 + 64>;
 
-template <size_t CAPACITY>
-NO_COVERAGE_FEEDBACK void add_separator(FuzzedDataProvider& input, fixed_text<CAPACITY>& text) {
+// One to three tabs and blanks, as the input chooses them. The input gives them before the
+// place of their line, so they are held until that line is written.
+struct separator {
+    char bytes[3];
+    size_t length;
+    NO_COVERAGE_FEEDBACK std::string_view view() const { return {bytes, length}; }
+};
+
+NO_COVERAGE_FEEDBACK separator consume_separator(FuzzedDataProvider& input) {
+    separator taken = {};
     for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n)
-        text << (input.ConsumeBool() ? '\t' : ' ');
+        taken.bytes[taken.length++] = input.ConsumeBool() ? '\t' : ' ';
+    return taken;
 }
 
 // The text of the first line of `text` that begins "Pid:", after the colon.
@@ -45,8 +54,8 @@
     static fdinfo_text text;
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     std::optional<int32_t> pid = parse_fdinfo_pid(raw);
-    std::optional<std::string_view> line = pid_line(raw);
     if (pid) {
+        std::optional<std::string_view> line = pid_line(raw);
         if (!line) fail("a pid found without a Pid: line");
         fixed_text<16> digits;
         digits << (*pid < 0 ? -int64_t{*pid} : int64_t{*pid});
@@ -61,25 +70,31 @@
 
     FuzzedDataProvider input(data, size);
     int32_t expected = input.ConsumeIntegral<int32_t>();
-    fixed_text<64> head, nspid, pid_text;
-    head << "pos:\t0\nflags:\t02000002\nmnt_id:\t" << input.ConsumeIntegral<uint16_t>()
-         << "\nino:\t1057\n";
-    nspid << "NSpid:\t" << input.ConsumeIntegral<int32_t>() << '\n';
-    pid_text << "Pid:";
-    add_separator(input, pid_text);
-    pid_text << expected << '\n';
+    uint16_t mount_id = input.ConsumeIntegral<uint16_t>();
+    int32_t namespace_pid = input.ConsumeIntegral<int32_t>();
+    separator blanks = consume_separator(input);
+    bool pid_first = input.ConsumeBool();
+    int64_t too_big = int64_t{INT32_MAX} + 1 + input.ConsumeIntegral<uint16_t>();
+
+    // The texts lie end to end in the one buffer, each parsed as a view of its own part. The one
+    // without a Pid: line comes first; where that line is the last, it only has to be added.
     text.clear();
-    if (input.ConsumeBool())
-        text << head.view() << pid_text.view() << nspid.view();
-    else
-        text << head.view() << nspid.view() << pid_text.view();
-    if (parse_fdinfo_pid(text.view()) != expected) fail("the pid of an fdinfo text is misread");
-    text.clear();
-    text << head.view() << nspid.view();
-    if (parse_fdinfo_pid(text.view())) fail("a pid found in an fdinfo text without one");
-    text.clear();
-    int64_t too_big = int64_t{INT32_MAX} + 1 + input.ConsumeIntegral<uint16_t>();
-    text << head.view() << "Pid:\t" << too_big << '\n';
-    if (parse_fdinfo_pid(text.view())) fail("a pid past 32 bits was taken");
+    text << "pos:\t0\nflags:\t02000002\nmnt_id:\t" << mount_id << "\nino:\t1057\n";
+    std::string_view head = text.view();
+    text << "NSpid:\t" << namespace_pid << '\n';
+    std::string_view without_pid = text.view();
+    size_t start = 0;
+    if (pid_first) {
+        start = text.size();
+        text << head;
+    }
+    text << "Pid:" << blanks.view() << expected << '\n';
+    if (pid_first) text << without_pid.substr(head.size());
+    if (parse_fdinfo_pid(text.view().substr(start)) != expected)
+        fail("the pid of an fdinfo text is misread");
+    if (parse_fdinfo_pid(without_pid)) fail("a pid found in an fdinfo text without one");
+    start = text.size();
+    text << head << "Pid:\t" << too_big << '\n';
+    if (parse_fdinfo_pid(text.view().substr(start))) fail("a pid past 32 bits was taken");
     return 0;
 }
